When a Last.fm request fails for a reason the service does not name itself, the person reading the answer learns very little. A time-out and a refused connection both read "last.fm request failed". A fault page behind a 502 reads "invalid last.fm response", and a JSON 503 without an error field reads "last.fm error 0: unknown".

Please let these failures carry their cause in plain words, with the HTTP status where an answer arrived, so that people know whether to check their connection or try later. Transport failures that fit no particular kind may stay unexplained. Existing error texts and error codes must stay as they are.

Three failures leave this code without saying anything a person can act on. When the transport fails, the outermost text is always "last.fm request failed", and the useful part, `describe(f.kind)` plus the library's message, sits underneath as the root. When the body is not JSON, the outermost text is "invalid last.fm response" over the parser's complaint, and the status is not recorded at all. When the body is JSON with a status outside 2xx but has no `error` field, the result is "last.fm error 0: unknown", unless the body happens to carry a `message`. The status is lost there too.

`Error` already has a place for this. `explain()` stores the cause in a person's own words, `context()` keeps it, and `shown()` puts it after the outermost text. None of the three returns uses it, so `shown()` gives the same bare text as `message()`. The information exists at the point of failure, as `f.kind` in one case and `status` in the other two, and it is simply dropped.

The tempting alternative is to put the status or the kind into the error texts themselves. I don't want that, because the header promises those texts, and `lastfm_error_code` recognises a service error by its prefix and by a chain of exactly one text. An extra context on a service error would turn its code into 0, and the scrobble code compares that code with the invalid session key to decide whether to drop a session. `explain()` touches neither the chain nor the root, so `message()`, `full()` and the error code come out as before.

I also considered `tagged()`, which can hold an HTTP status in its detail. It would preserve the number for code further up, but a person would still see nothing until some caller turned the tag into words. Each library is also meant to keep to its own range of tag codes, and I would have to settle one for a value that nobody reads yet. Plain words solve the actual problem directly.

For the transport I map `FailureKind` to a sentence with a switch. Connect suggests checking the internet connection, Timeout says there was no answer in time, and Closed says the connection broke off. TooLarge says the answer was larger than expected. Build means the request could not be made; the method and header are fixed in this function, so the configured address is the probable culprit and the sentence names it. Other covers TLS, protocol errors and more, so any single sentence would be a guess. It returns an empty string, which `shown()` treats as no explanation.

For a status I distinguish only what leads to different advice. 429 and 500 to 599 both say to try again later, with different reasons. 200 to 399 can only get here with a body that isn't JSON, or with a redirect, and a network's sign-in page is a likely cause, so the sentence says "may". Everything else says the request was not accepted. The number follows in brackets each time, which keeps the sentence useful to whoever is asked for help.

Take a proxy answering 502 with an HTML page. Today `shown()` gives "invalid last.fm response". With the explanation it gives "invalid last.fm response: Last.fm has a fault of its own at the moment; try again later (HTTP status 502)". For a request that times out, `shown()` goes from "last.fm request failed" to "last.fm request failed: Last.fm did not answer in time". In both cases `message()` is unchanged.

An answer that does have an `error` field is left alone. It normally brings the service's own message, and a second sentence after it would only repeat or contradict that message. So the last return in `lastfm_answer` adds the explanation only when `has_error` is false. A body such as `{}` with status 503 still has "last.fm error 0: unknown" as its root and a code of 0, but now says that the service has a fault. The explanations are built from the kind or the status alone, so nothing of the request body or the answer's text can get into them.

Tests should pin `explanation()` for a non-JSON body at 200, 429 and 502, for `{}` at 503, and its absence for an answer with error 9, whose code must still read as 9. `message()` and `full()` should be asserted beside them. What still has to be checked is whether a command test compares the whole of `shown()` for one of these failures, since that is the one text callers will see change.

@@ -1,4 +1,6 @@
 // One signed Last.fm request: POST of the form body, the answer read as JSON whatever the status.
+// A failure the service does not name itself carries its cause in plain words (Error::explain) where the
+// kind of failure or the status tells it; the error texts stay the same either way.
 #include <charconv>
 #include <limits>
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr std::string_view kErrorPrefix = "last.fm error ";
+
+// What a person is told when no whole answer arrived; empty when the kind does not tell the cause.
+std::string plain_transport_cause(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::Build:
+      return "the request could not be made; check the address set for Last.fm";
+    case http::FailureKind::Connect:
+      return "Last.fm could not be reached; check the internet connection";
+    case http::FailureKind::Closed:
+      return "the connection to Last.fm broke off before the answer was complete";
+    case http::FailureKind::Timeout:
+      return "Last.fm did not answer in time";
+    case http::FailureKind::TooLarge:
+      return "Last.fm sent a larger answer than expected";
+    case http::FailureKind::Other:
+      break;
+  }
+  return {};
+}
+
+// What a person is told when an answer arrived that names no error of its own: all there is to go by is
+// its status.
+std::string plain_status_cause(long status) {
+  const std::string number = " (HTTP status " + std::to_string(status) + ")";
+  if (status == 429) return "Last.fm is getting too many requests; try again later" + number;
+  if (status >= 500 && status <= 599)
+    return "Last.fm has a fault of its own at the moment; try again later" + number;
+  // Not JSON, or a redirect: typical of a network that wants a sign-in first.
+  if (status >= 200 && status <= 399)
+    return "a sign-in page of the network may have answered in place of Last.fm" + number;
+  return "Last.fm did not accept the request" + number;
+}
 }
 
 Result<Json> lastfm_answer(long status, std::string_view body) {
@@ -24,7 +58,9 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
-    return Error(utf8::outside_text(why)).context("invalid last.fm response");
+    return Error(utf8::outside_text(why))
+        .context("invalid last.fm response")
+        .explain(plain_status_cause(status));
   }
   const bool has_error = v.is_object() && v.contains("error");
   if (status >= 200 && status <= 299 && !has_error) return v;
@@ -43,7 +79,10 @@
     if (auto it = v.find("message"); it != v.end() && it->is_string())
       message = utf8::outside_text(it->get_ref<const std::string&>());
   }
-  return Error(std::string(kErrorPrefix) + std::to_string(code) + ": " + message);
+  Error failed(std::string(kErrorPrefix) + std::to_string(code) + ": " + message);
+  // An answer with an error of its own is left to the service's words.
+  if (!has_error) failed.explain(plain_status_cause(status));
+  return failed;
 }
 
 int64_t lastfm_error_code(const Error& e) noexcept {
@@ -69,7 +108,9 @@
   if (!r) {
     const http::Failure& f = r.failure();
     // The address only: the body (session key, signature) never reaches a message.
-    return Error(std::string(http::describe(f.kind)) + ": " + f.message).context("last.fm request failed");
+    return Error(std::string(http::describe(f.kind)) + ": " + f.message)
+        .context("last.fm request failed")
+        .explain(plain_transport_cause(f.kind));
   }
   return lastfm_answer(r->status, r->body);
 }
